When the flame room check fails, it gives only the map and the room's corner. Whoever is fixing the map cannot tell whether the room has no opening at all or which cells stay out of a flamer's sight. The failure should name each opening tried, the facing used there and every room cell missed with its sight grade, or say that there is no opening. What passes or fails must not change.

seesRoomWhole walks the nine cells of a room and returns false at the first cell whose sightGrade is not kSightFrontalClose. The cell and its grade are both known at that moment, but the bool throws them away. The test then folds the answers for up to four openings into seen, and EXPECT_TRUE can print only the map name and the room's minX and minY. A second cause is hidden behind the same text: if the floor layer is 0 at all four candidate cells, the loop skips every one of them and seen stays false, although no sight was ever computed.

Take the room of map 11 at (6, 21), whose centre is (7, 22). Facing north, the opening is (7, 24). Suppose that this is the only opening with floor and that the marine there sees cell (6, 21) at grade 1. Today the message is "11: room at (6, 21)", which looks as if it blamed that corner but would read the same for any missed cell. With the new lines the same text is followed by "from (7, 24) facing N misses (6, 21) grade 1". If none of the four cells has floor, the message continues with "no side has an opening" instead.

The simplest way is to let the helper return what is missed as a string, with an empty string meaning that the room is seen whole. It keeps the same setup and the same comparison with kSightFrontalClose, so an empty result is exactly the old true. The alternative is to put an EXPECT on each cell inside the helper, but that would be wrong: one good opening is enough, and a bad opening beside it must not fail the test. Keeping the bool and running a second pass only on failure would repeat the board setup and the double loop for no gain. The grade is worth printing because the causes differ: SightGrade separates 0, not visible, from 1, visible outside the frontal zone, and a map author would probably mend those differently.

The old loop stops calling the helper once seen is true, through the short circuit of the || operator. I keep that behaviour with a break at the first opening that misses nothing, so no additional boards are built on a good map. The collected text is used only when seen is false, and then every opening with floor has been tried, so the report is complete. The facing is printed as a letter taken from "NESW", which matches the values of kNorth to kWest, 0 to 3. The grade is an i16, and std::to_string promotes it to int, so it prints as a number.

No new case is needed, because the rooms and the condition they must meet stay as they are. The thing to check in review is that equivalence: seen becomes true for exactly the openings that satisfied the old helper. The helper's comment has to change with its return value, while the remark about a door in the opening still holds.

@@ -146,18 +146,24 @@
 
 const FlameRoom kFlameRooms[] = {{"11", 6, 21}, {"14", 9, 7}, {"14", 9, 18}};
 
-// Whether a marine standing at (x, y), facing `facing`, sees all nine cells of the room at
-// grade 3 (frontal, close). A door in the opening is taken as opened.
-bool seesRoomWhole(const MapImage& map, const FlameRoom& room, int x, int y, int facing) {
+// The cells of the room that a marine standing at (x, y), facing `facing`, does not see at
+// grade 3 (frontal, close), each as " (x, y) grade g"; empty when he sees all nine at that grade.
+// A door in the opening is taken as opened.
+std::string roomCellsMissed(const MapImage& map, const FlameRoom& room, int x, int y, int facing) {
     GameState s;
     installMap(s, map, "room.map");
     if (s.board.map.at(x, y, kLayerDoor) == kDoorClosed)
         s.board.map.set(x, y, kLayerDoor, kDoorOpen);
     test::placeMarine(s, 0, {x, y}, facing);
+    std::string missed;
     for (int ty = room.minY; ty <= room.minY + 2; ++ty)
-        for (int tx = room.minX; tx <= room.minX + 2; ++tx)
-            if (sightGrade(s, x, y, tx, ty) != kSightFrontalClose) return false;
-    return true;
+        for (int tx = room.minX; tx <= room.minX + 2; ++tx) {
+            i16 grade = sightGrade(s, x, y, tx, ty);
+            if (grade == kSightFrontalClose) continue;
+            missed += " (" + std::to_string(tx) + ", " + std::to_string(ty) + ") grade " +
+                      std::to_string(grade);
+        }
+    return missed;
 }
 
 // The mission's own sight rule, which the checker only approximates by the rooms' shape: from at
@@ -170,13 +176,22 @@
         ASSERT_TRUE(parse.map) << parse.error;
         int cx = room.minX + 1, cy = room.minY + 1;
         bool seen = false;
+        std::string tried;  // a line for each opening that fails, for the message
         for (int facing : {kNorth, kEast, kSouth, kWest}) {
             // The opening lies two cells from the centre, against the facing.
             int x = cx - 2 * facingDx(facing), y = cy - 2 * facingDy(facing);
             if (parse.map->grid.at(x, y, kLayerFloor) == 0) continue;
-            seen = seen || seesRoomWhole(*parse.map, room, x, y, facing);
+            std::string missed = roomCellsMissed(*parse.map, room, x, y, facing);
+            if (missed.empty()) {
+                seen = true;
+                break;
+            }
+            tried += "\n  from (" + std::to_string(x) + ", " + std::to_string(y) + ") facing " +
+                     "NESW"[facing] + " misses" + missed;
         }
-        EXPECT_TRUE(seen) << room.map << ": room at (" << room.minX << ", " << room.minY << ")";
+        if (tried.empty()) tried = "\n  no side has an opening";
+        EXPECT_TRUE(seen) << room.map << ": room at (" << room.minX << ", " << room.minY << ")"
+                          << tried;
     }
 }
 
